Saving a graph loses an attribute that holds an empty list of strings: its AttrDef stays unset, whereas an empty list of integers is saved as an empty list. An empty string list should be saved as a list too, so that it is not mistaken for an attribute without a value.

The same code fills each node's repeated fields wastefully. It builds temporary strings for input references, copies the constant-input flags and lets fields grow as they fill. Large graphs should save without that overhead, and apart from the empty string list the resulting GraphDef must stay the same.

The visible fault is in the kListString case of SaveAttr. It calls def.mutable_list() inside the loop over the strings, so the list field comes into existence only when there is at least one string. With an empty vector the loop body never runs, and the AttrDef keeps no field at all. That is exactly the state the comment above SaveAttr describes for a kNone value: an empty AttrDef under the attribute's name.

The neighbouring kListInt case behaves differently. It calls def.mutable_list()->mutable_i()->Add(list.begin(), list.end()) unconditionally, so an empty integer list still marks the attribute as a list. The difference between the two cases looks accidental, because AttrValue treats an empty list as a real value that reads as an empty list of any kind. A reader of the message has no way to tell a lost string list from an attribute that never had a value.

The second weakness is how the callback in SaveGraph fills the repeated fields of an OpDef. For each connected data input it evaluates GetName() + ":" + std::to_string(GetIdx()), which builds the reference in a temporary string and then assigns it to the string that the message already holds. The control inputs do the same with ":-1". On a graph with many edges this means at least one throwaway string per edge, and a heap allocation for each name that does not fit the string's inline storage.

The flags have a similar cost. The callback iterates over desc.GetIsInputConst(), which returns a std::vector<bool> by value, so every node with flags builds a vector only to copy it into the message. OpDesc also offers GetIsInputConstSize and IsInputConst, which read the same flags in place. The flags are held as 0 or 1, so the bool that each call returns matches what the copy contains.

Finally, the input names, the two description lists and the flags are appended without reserving room, although their sizes are known or easily counted beforehand. The op list of the graph is already reserved through a direct Reserve call, and CopyList does the same for its elements. I therefore want one small helper, MakeRoom, that all of these share.

Reserve on a protobuf repeated field takes a total capacity, not an additional one. MakeRoom therefore adds the count to to->size(). For an empty field this equals the present behaviour of CopyList and of the op reservation. For a field that already holds elements it makes the reservation cover the new elements as well. It affects capacity only, so the contents of the message do not depend on it.

For the string list I add a CopyList overload that takes a google::protobuf::RepeatedPtrField<std::string>. The existing template calls to->Add(item) on scalar fields, and I do not want to rely on the pointer field having an Add that takes a const reference in every library version. The overload writes *to->Add() = item instead. The kListString case then has the shape of a plain CopyList call, and def.mutable_list() is evaluated as part of the argument whether or not the vector has elements. That is what fixes the empty case, without a special branch for it.

For one input list the values are as follows. An attribute holding std::vector<std::string>{} gives an AttrDef with no field set today, and gives an AttrDef whose list is present and has no s entries afterwards. An attribute holding "a" and "b" gives a list with s entries "a" and "b" both before and after. This is the only difference in the message that a caller can notice.

References to producers move into SaveInputRef. It places ':' and the digits into a small character array with std::to_chars, reserves the exact final length in the target string, then assigns the producer's name and appends the suffix. The longest int, -2147483648, takes 11 characters, so with the colon it needs 12 of the 16 available and the conversion cannot run out of space. Control inputs use the same function with kControlIndex, which is -1, so the ":-1" text comes out of the same path as ":0". The file already includes charconv and string_view, so no include has to change.

SaveInputs needs the number of inputs before it can reserve. The present loop walks all anchors forward and remembers the last connected one. I count from the back instead and stop at the first connected anchor, which yields the same number. With four anchors where 0 and 2 are connected to output 0 of a and output 1 of c, the present loop ends with connected equal to 3. The backward scan skips anchor 3, stops at anchor 2 and also returns 3. Both versions write "a:0", "", "c:1". With no connected anchor both give 0, and only control inputs remain.

The order of the input field has to stay as it is, because position carries the meaning there: data inputs by anchor index, gaps as empty strings, then control inputs. SaveInputs keeps that order and still adds the element for a gap before looking at the peer. The room reserved is the data count plus the number of control predecessors, which is exactly how many strings are appended.

I considered leaving everything inside the callback and only adding reservations and buffers there. The callback already handles inputs, attributes, descriptions and flags at once, and the additional bookkeeping would make it hard to read. Splitting it into SaveInputs, SaveDescs and SaveConstFlags leaves a short sequence with one step per field. SaveAttrs stays a direct call from the callback, since it belongs to ModelSerializer and the free helpers have no need for it. I keep std::string as the element type rather than trying to share storage, because the message has to own its text.

The comments need to follow. The one above SaveAttr should say that only kNone leaves the AttrDef empty, and the file's opening comment should mention the helpers and the empty list. The loader probably accepts an empty list already, since empty integer lists are saved that way now, but a round trip of an empty string list is worth checking.

A test should pin down the empty string list by checking that the saved AttrDef reports a list with zero strings, beside a kNone attribute that still reports no field. A second test should save a node with a gap, a trailing unconnected input and a control predecessor, and compare the input strings exactly. It should also check that the descriptions and the constant-input flags keep their count and order. The allocation savings follow from the code and do not need an assertion.

@@ -1,8 +1,10 @@
 /*
  * Fills a GraphDef message from a compute graph. SaveGraph writes the graph's name, stops if two
  * nodes share a name, then writes the graph's attributes and, for each node, its name, type,
- * inputs, attributes, tensor descriptions and constant-input flags. SaveAttr maps each attribute
- * kind to its AttrDef field. Tensor attributes get their description through SaveDesc and their
+ * inputs, attributes, tensor descriptions and constant-input flags; SaveInputs, SaveDescs and
+ * SaveConstFlags fill the repeated fields, which get their room before they are filled. SaveAttr
+ * maps each attribute kind to its AttrDef field, and an empty list is still saved as a list.
+ * Tensor attributes get their description through SaveDesc and their
  * bytes through TensorBytes, which copies bytes only in copy mode.
  */
 #include "graph/model_serializer.h"
@@ -26,6 +28,16 @@
 using tesu::proto::TensorDescriptor;
 
 constexpr char kModule[] = "GRAPH";
+
+// Stands in an input reference where a data input has its producer's output index, and so marks
+// the reference as a control input.
+constexpr int kControlIndex = -1;
+
+// Room for `count` elements beyond those that `to` already holds.
+template <typename Repeated>
+void MakeRoom(size_t count, Repeated* to) {
+  to->Reserve(to->size() + static_cast<int>(count));
+}
 
 // Dimensions are appended, so `def` should start with an empty shape; reuse_input stays false
 // unless GetReuseInput sets it.
@@ -39,15 +51,37 @@
   def.set_reuse_input(reuse);
 }
 
+// One description per input and one per output, in index order.
+void SaveDescs(const OpDesc& desc, OpDef& op) {
+  const size_t inputs = desc.GetInputsSize();
+  MakeRoom(inputs, op.mutable_input_desc());
+  for (size_t i = 0; i < inputs; ++i) {
+    SaveDesc(desc.GetInputDesc(static_cast<uint32_t>(i)), *op.add_input_desc());
+  }
+  const size_t outputs = desc.GetOutputsSize();
+  MakeRoom(outputs, op.mutable_output_desc());
+  for (size_t i = 0; i < outputs; ++i) {
+    SaveDesc(desc.GetOutputDesc(static_cast<uint32_t>(i)), *op.add_output_desc());
+  }
+}
+
 // Reserves room once, then appends one element at a time.
 template <typename T, typename Repeated>
 void CopyList(const std::vector<T>& from, Repeated* to) {
-  to->Reserve(static_cast<int>(from.size()));
+  MakeRoom(from.size(), to);
   for (const T& item : from) to->Add(item);
 }
 
+// The same for strings, which are assigned to the elements that the field creates.
+void CopyList(const std::vector<std::string>& from,
+              google::protobuf::RepeatedPtrField<std::string>* to) {
+  MakeRoom(from.size(), to);
+  for (const std::string& item : from) *to->Add() = item;
+}
+
 // The caller creates the map entry before this runs, so a kNone value still leaves an empty
-// AttrDef under its name.
+// AttrDef under its name. Every other kind sets its field, even for a null tensor or an empty
+// list, so that the attribute does not read back as unset.
 void SaveAttr(const AttrValue& value, AttrDef& def, TensorBytes& tensorBytes) {
   using Kind = AttrValue::Kind;
   switch (value.GetKind()) {
@@ -77,9 +111,7 @@
       break;
     }
     case Kind::kListString:
-      for (const auto& item : *value.Get<std::vector<std::string>>()) {
-        def.mutable_list()->add_s(item);
-      }
+      CopyList(*value.Get<std::vector<std::string>>(), def.mutable_list()->mutable_s());
       break;
     case Kind::kListInt: {
       const AttrValue::IntList& list = *value.Get<AttrValue::IntList>();
@@ -93,6 +125,47 @@
       CopyList(*value.Get<std::vector<bool>>(), def.mutable_list()->mutable_b());
       break;
   }
+}
+
+// Writes "name:index" straight into `input`, without a temporary string.
+void SaveInputRef(const Node& producer, int index, std::string& input) {
+  char text[16];  // the colon and any int
+  text[0] = ':';
+  const auto end = std::to_chars(text + 1, text + sizeof(text), index);
+  const std::string_view suffix(text, static_cast<size_t>(end.ptr - text));
+  const std::string& name = producer.GetName();
+  input.reserve(name.size() + suffix.size());
+  input.assign(name).append(suffix);
+}
+
+// The number of inputs up to and including the last connected one.
+size_t CountConnected(const InAnchorList& anchors) {
+  size_t count = anchors.size();
+  while (count > 0 && anchors[count - 1]->GetPeerOutAnchorRaw() == nullptr) --count;
+  return count;
+}
+
+// Data inputs up to the last connected one, then the control inputs. A gap is written as "" and
+// trailing unconnected anchors are dropped: with anchors 0 and 2 connected but 1 and 3 not, the
+// inputs are "a:0", "", "c:1".
+void SaveInputs(const Node& node, OpDef& op) {
+  const InAnchorList& anchors = node.InAnchors();
+  const std::vector<Node*>& controls = node.RoleNodeWalker().InControlNodes();
+  const size_t connected = CountConnected(anchors);
+  MakeRoom(connected + controls.size(), op.mutable_input());
+  for (size_t i = 0; i < connected; ++i) {
+    std::string& input = *op.add_input();
+    const OutDataAnchor* peer = anchors[i]->GetPeerOutAnchorRaw();
+    if (peer != nullptr) SaveInputRef(*peer->GetOwnerNodeRaw(), peer->GetIdx(), input);
+  }
+  for (const Node* from : controls) SaveInputRef(*from, kControlIndex, *op.add_input());
+}
+
+// Reads the flags in place; GetIsInputConst would copy them first.
+void SaveConstFlags(const OpDesc& desc, OpDef& op) {
+  const size_t count = desc.GetIsInputConstSize();
+  MakeRoom(count, op.mutable_is_input_const());
+  for (size_t i = 0; i < count; ++i) op.add_is_input_const(desc.IsInputConst(i));
 }
 
 }  // namespace
@@ -133,38 +206,16 @@
   // The name is set first, so a refused graph leaves a GraphDef that carries its name.
   if (CheckNamesUnique(graph) != GRAPH_SUCCESS) return GRAPH_FAILED;
   SaveAttrs(graph, *graphDef.mutable_attr(), tensorBytes);
-  graphDef.mutable_op()->Reserve(static_cast<int>(graph.GetNodesSize()));
+  MakeRoom(graph.GetNodesSize(), graphDef.mutable_op());
   graph.ForEachNode([&](Node& node) {
     OpDef& op = *graphDef.add_op();
     const OpDesc& desc = *node.GetOpDesc();
     op.set_name(desc.GetName());
     op.set_type(desc.GetType());
-    // Inputs up to the last connected one; a gap is written as "".
-    size_t connected = 0;
-    // With anchors 0 and 2 connected but 1 and 3 not, `connected` becomes 3 and the inputs are
-    // "a:0", "", "c:1"; a trailing unconnected anchor is dropped.
-    for (size_t i = 0; i < node.InAnchors().size(); ++i) {
-      if (node.InAnchors()[i]->GetPeerOutAnchorRaw() != nullptr) connected = i + 1;
-    }
-    for (size_t i = 0; i < connected; ++i) {
-      const OutDataAnchor* peer = node.InAnchors()[i]->GetPeerOutAnchorRaw();
-      std::string& input = *op.add_input();
-      if (peer != nullptr) {
-        input = peer->GetOwnerNodeRaw()->GetName() + ":" + std::to_string(peer->GetIdx());
-      }
-    }
-    // Control inputs follow all data inputs, and index -1 marks them as control inputs.
-    for (const Node* from : node.RoleNodeWalker().InControlNodes()) {
-      op.add_input(from->GetName() + ":-1");
-    }
+    SaveInputs(node, op);
     SaveAttrs(desc, *op.mutable_attr(), tensorBytes);
-    for (size_t i = 0; i < desc.GetInputsSize(); ++i) {
-      SaveDesc(desc.GetInputDesc(static_cast<uint32_t>(i)), *op.add_input_desc());
-    }
-    for (size_t i = 0; i < desc.GetOutputsSize(); ++i) {
-      SaveDesc(desc.GetOutputDesc(static_cast<uint32_t>(i)), *op.add_output_desc());
-    }
-    for (bool flag : desc.GetIsInputConst()) op.add_is_input_const(flag);
+    SaveDescs(desc, op);
+    SaveConstFlags(desc, op);
   });
   return GRAPH_SUCCESS;
 }
